The CSV loader's allocation-fault tests claim that a failed load leaves the source table as it was, but the comparison behind that claim sees only field names, types and cell texts. A load that lost the calendar criteria, the empty value's name, a field's identifier or kind, or the form of its dates or times would still pass. The earlier table holds only a text and a number field, so some of this could not show. The comparison should notice those losses, the earlier table should make them visible, and a test should prove the comparison notices them.

Both fault tests rest on one comparison. `ListCells` flattens a table into strings, the test lists the prepared table once as `before`, and after each injected failure it expects the same list again. Whatever `ListCells` leaves out is therefore never tested, however many allocations fail. At present it writes one string per field, made of the name and `spec.dataType`, followed by the texts of that field's cells. The comment at the top of the file says that two lists compare the whole table, and that is more than the function delivers.

`CSourceDataMngr` holds more than this. A field has an identifier that is meant to stay its own, a kind that decides whether it is an item, and a form if it holds dates or times. The table itself has a shown name for the empty value and three calendar criteria. `CCSVLoader` promises that both `ECSVLoadError` and `std::bad_alloc` leave the table as it was, and that promise covers these parts too. A loader that cleared the criteria before running out of memory would break it, and the present tests would not notice.

The prepared table hides part of the problem as well. Its content is `former,other` with the single record `value,1`, so it has one text field and one number field and no form that could be lost. It also keeps the default criteria and the default name for the empty value. If a failing load put a fresh table's settings in place, they would equal the old ones. Extending the list alone would therefore give strings that can hardly differ, so the starting table has to change together with the list.

The current input shows the gap. For the prepared table, `ListCells` returns `former of type 0`, `value`, `other of type 1` and `1`. Setting the cut-off day to 21 on a copy of that table leaves those four strings unchanged, because no criterion is read. If the table had a date field `day`, its string would be `day of type 2` whether its form was month-day-year or year-month-day.

With the new lines the list starts with two strings for the table as a whole: `empty value none` and `cut-off day 20, start month 1, week from day 1`. The date field then reads `day of kind 0 and type 2, date form 1 with delimiter 1`, with its identifier and a colon in front, and its cell `7/15/2024` follows. On a copy with the cut-off day set to 21, the second string says 21 and the lists differ. With the form set to `DATEFORM_DMY`, the field's string says `date form 2`, although the cell text is the same.

I keep the flat list of strings instead of comparing through `GetRenewalInfo`. That operation looks tempting because it sums up what differs between two copies, but it expressly ignores names, the order of fields, the name of the empty value and the criteria, which are exactly some of the parts I want to see. A list of strings also lets a failed `EXPECT_EQ` print something readable. `GetDateTypeInfo` and `GetTimeTypeInfo` return false for a field of another type, so they can be asked about every field, and the form is added only where there is one.

The starting table becomes one function, `MakeFormerTable`, because both tests build the same table with identical lambdas and it is about to grow. It loads a record with a text, a number, a date and a time. The date `7/15/2024` can only be month-day-year with slashes, since 15 is no month, and `13:05` has no seconds, so both inferred forms differ from the defaults of `SDateTypeInfo` and `STimeTypeInfo`. The function sets the empty value's name and the criteria after the load. The loader says that the name survives a successful load, but it says nothing about the criteria, so I do not want to depend on that.

The helper returns a new table on every call, which `FailEveryAllocation` needs so that each failure starts from the same state. It is also called before the fault is armed, so the larger preparation adds nothing to the returned counts. Identifiers ascend from 1 within a table, so two freshly prepared tables should agree on them and `before` stays a valid reference. The tables are released before the live block count is checked, as they are now.

The refusal test needs one more look, because it calls `ListCells` inside the operation, in the handler for `ECSVLoadError`, while the fault is still armed. The allocations of the listing therefore count there as well, and a longer list means more runs and a higher count. That is harmless: a `std::bad_alloc` from the listing leaves the operation like any other, and the final check then runs disarmed. The minimum of 5 stays as it is, and so do both minimums of 30. I do not raise any of them, since the number of allocations that the loader makes by itself would still have to be checked.

A comparison that silently ignores something is how this gap arose, so the comparison gets its own test. It takes a copy of the prepared table, changes one thing and expects a different list. The cases are the empty value's name, each of the three criteria, the identifiers, the kind of a field, the form of a date field and the form of a time field. None of them touches a cell text, a field name or a type, so each would give equal lists under the present `ListCells`.

Every change in that test goes through an operation that reports refusal, except `SetDefEmpValName`, which returns nothing. Each report is expected to be true, so a case cannot pass or fail for the wrong reason after a rejected value. The field cases look a field up by name and write its information back through `SetFldInfo`, which judges the form and not the stored texts. Giving `7/15/2024` the form day-month-year is therefore accepted, and that suits the purpose, because only the form may differ.

The display forms inside the date and time information stay out of the list. They play no part in reading a field's texts, and a field that comes from a CSV load probably has them unset, so they would only lengthen the strings. The comment at the top of the file has to change too: it should name what the list holds instead of claiming the whole table, and it should say that the prepared table's settings differ from the defaults. Only test code is touched, and the loader already promises everything the stricter comparison asks for.

@@ -1,8 +1,9 @@
 /*
  * Allocation-fault tests for the CSV loader. FailEveryAllocation takes a preparer, an action and a
- * check, and each test requires its returned count to reach a minimum. ListCells flattens a table
- * into field names, types and cell texts, so two lists compare the whole table. Each prepared
- * table already holds a small earlier load, whose cells must survive a load that fails partway.
+ * check, and each fault test requires its returned count to reach a minimum. ListCells flattens a
+ * table into the name of its empty value, its calendar criteria, and for each field the identifier,
+ * name, kind, type, date or time form and cell texts. Each prepared table already holds a small
+ * earlier load and settings other than the defaults, which must survive a load that fails partway.
  */
 #include "CCSVLoader.h"
 #include "CSourceDataMngr.h"
@@ -26,13 +27,28 @@
 std::vector<std::string> ListCells(const CSourceDataMngr& table)
 {
     std::vector<std::string> cells;
+    // What belongs to the table as a whole stands before its fields.
+    cells.push_back(std::string("empty value ") + table.GetDefEmpValName());
+    cells.push_back("cut-off day " + std::to_string(table.GetCutOffDate()) + ", start month " +
+                    std::to_string(table.GetStartMonth()) + ", week from day " +
+                    std::to_string(table.GetDaysOfTheWeek()));
     std::vector<DWORD> fldIDs;
     table.GetSrcFrmDataFldID(fldIDs);
     for (const DWORD fldID : fldIDs) {
         const char* name = nullptr;
         NSKZCore::SCDeclareConstant::SDataSpec spec;
         EXPECT_TRUE(table.GetItemName(fldID, name) && table.GetDataSpec(fldID, spec));
-        cells.push_back(std::string(name) + " of type " + std::to_string(spec.dataType));
+        std::string field = std::to_string(fldID) + ": " + name + " of kind " +
+                            std::to_string(spec.dataKind) + " and type " + std::to_string(spec.dataType);
+        // Only a field of dates or of times has a form; for any other both calls return false.
+        NSKZCore::SCDeclareConstant::SDateTypeInfo dateInfo;
+        if (table.GetDateTypeInfo(fldID, dateInfo))
+            field += ", date form " + std::to_string(dateInfo.form) + " with delimiter " +
+                     std::to_string(dateInfo.delimiter);
+        NSKZCore::SCDeclareConstant::STimeTypeInfo timeInfo;
+        if (table.GetTimeTypeInfo(fldID, timeInfo))
+            field += ", time form " + std::to_string(timeInfo.form);
+        cells.push_back(field);
         // Each cell is copied by pointer and length; returning true goes on to the next cell.
         table.GetFldData(fldID)->Visit([&](const char* text, std::size_t len) {
             cells.emplace_back(text, len);
@@ -40,6 +56,18 @@
         });
     }
     return cells;
+}
+
+// Builds a fresh table for each run, so every injected failure starts from the same state. Its date and
+// time forms, empty value name and calendar criteria are not the defaults, so falling back to those shows.
+CSourceDataMngr MakeFormerTable()
+{
+    CSourceDataMngr table;
+    CCSVLoader({}).LoadMemory("former,other,day,hour\nvalue,1,7/15/2024,13:05\n", "memory", table);
+    table.SetDefEmpValName("none");
+    EXPECT_TRUE(table.SetCutOffDate(20) && table.SetStartMonth(1) &&
+                table.SetDaysOfTheWeek(NSKZCore::VCDate::DAYSOFWEEK_MONDAY));
+    return table;
 }
 
 std::string MakeCSV()
@@ -56,44 +84,68 @@
     return csv;
 }
 
+// The fault tests see no more than ListCells tells, so it must tell changes that touch no cell.
+TEST(CSVLoadFault, TheListTellsChangesOutsideTheCells)
+{
+    using NSKZCore::SCDeclareConstant;
+    using SFldInfo = CSourceDataMngr::SFldInfo;
+    const CSourceDataMngr former = MakeFormerTable();
+    const auto expectTold = [&](auto change) {
+        CSourceDataMngr table = former;
+        change(table);
+        EXPECT_NE(ListCells(table), ListCells(former));
+    };
+    expectTold([](CSourceDataMngr& table) { table.SetDefEmpValName("blank"); });
+    expectTold([](CSourceDataMngr& table) { EXPECT_TRUE(table.SetCutOffDate(21)); });
+    expectTold([](CSourceDataMngr& table) { EXPECT_TRUE(table.SetStartMonth(2)); });
+    expectTold([](CSourceDataMngr& table) {
+        EXPECT_TRUE(table.SetDaysOfTheWeek(NSKZCore::VCDate::DAYSOFWEEK_TUESDAY));
+    });
+    expectTold([](CSourceDataMngr& table) { EXPECT_TRUE(table.SetFldIDs({11, 12, 13, 14})); });
+
+    const auto expectFldTold = [&](const char* name, auto change) {
+        expectTold([&](CSourceDataMngr& table) {
+            DWORD fldID = 0;
+            SFldInfo info;
+            EXPECT_TRUE(table.GetFldIDOfName(name, fldID) && table.GetFldInfo(fldID, info));
+            change(info);
+            EXPECT_TRUE(table.SetFldInfo(fldID, info));
+        });
+    };
+    expectFldTold("other", [](SFldInfo& info) { info.spec.dataKind = SCDeclareConstant::DATAKIND_HIDDEN; });
+    expectFldTold("day", [](SFldInfo& info) { info.dateTypeInfo.form = SCDeclareConstant::DATEFORM_DMY; });
+    expectFldTold("hour", [](SFldInfo& info) { info.timeTypeInfo.form = SCDeclareConstant::TIMEFORM_HMS; });
+}
+
 TEST(CSVLoadFault, ALoadThatRunsOutOfMemoryLeavesTheTableAsItWas)
 {
     const CTempDir dir;
     const std::string path = dir.WriteFile("table.csv", MakeCSV());
     const CCSVLoader loader({});
-    // Builds a fresh table for each run, so every injected failure starts from the same state.
-    const auto prepare = [] {
-        CSourceDataMngr table;
-        CCSVLoader({}).LoadMemory("former,other\nvalue,1\n", "memory", table);
-        return table;
-    };
-    const std::vector<std::string> before = ListCells(prepare());
+    const std::vector<std::string> before = ListCells(MakeFormerTable());
     const auto proveAsItWas = [&](const CSourceDataMngr& table) { EXPECT_EQ(ListCells(table), before); };
     // Loading from a file and from memory are tested alike, each needing a count of at least 30.
     EXPECT_GE(
         FailEveryAllocation(
-            prepare, [&](CSourceDataMngr& table) { loader.LoadFile(path.c_str(), table); }, proveAsItWas),
+            MakeFormerTable, [&](CSourceDataMngr& table) { loader.LoadFile(path.c_str(), table); },
+            proveAsItWas),
         30);
     const std::string csv = MakeCSV();
     EXPECT_GE(
         FailEveryAllocation(
-            prepare, [&](CSourceDataMngr& table) { loader.LoadMemory(csv, "memory", table); }, proveAsItWas),
+            MakeFormerTable, [&](CSourceDataMngr& table) { loader.LoadMemory(csv, "memory", table); },
+            proveAsItWas),
         30);
 }
 
 TEST(CSVLoadFault, ARefusalThatRunsOutOfMemoryLeavesTheTableAsItWas)
 {
     const CCSVLoader loader({});
-    const auto prepare = [] {
-        CSourceDataMngr table;
-        CCSVLoader({}).LoadMemory("former,other\nvalue,1\n", "memory", table);
-        return table;
-    };
-    const std::vector<std::string> before = ListCells(prepare());
+    const std::vector<std::string> before = ListCells(MakeFormerTable());
     // The third record is ragged, so the load must end in ECSVLoadError either way; allocation
     // failures on the refusal path must leave the table as it was too.
     EXPECT_GE(FailEveryAllocation(
-                  prepare,
+                  MakeFormerTable,
                   [&](CSourceDataMngr& table) {
                       try {
                           loader.LoadMemory("a,b\n1,2\n3\n", "memory", table);
